While the TM guard waits for a memory to be opened, it does not notice that the translation-memory application itself has been closed. The user is asked again and again to open a memory, and Cancel reports "no memory open". The guard also answers that it is ready when the application closes while it is reconnecting. It should ask for whatever is missing at each retry and report that on Cancel. An application that comes back should be reconnected and searched as on its first appearance, and an abandoned reconnect should leave no error value behind. Ordinary start-up and retry sequences must stay as they are.

The guard in `EnsureLXRReady` works in two stages that run strictly one after the other. The first stage loops until `IsLXROpen` succeeds, and the second, `awaitMemory`, loops until `IsMemoryOpen` succeeds. Once control has passed to `awaitMemory`, no line there calls `IsLXROpen` again. The guard therefore assumes that an application found once stays open for as long as the user needs to open a memory.

That assumption is weak because the second stage waits on a person. A Retry/Cancel box is up, and the user is working in the other application to open a memory. Closing that application, or closing and restarting it, is an ordinary thing to do at that moment. `IsMemoryOpen` attaches to the running instance and then reads the memory's `FileName` under one `ignoreErrors`, so its false covers both "no application" and "no memory". The caller cannot tell the two apart.

Take a concrete run. The application is open without a memory, so `EnsureLXRReady` calls `awaitMemory`, which shows messages 24 and 25 under title 26. The user closes the application and presses Retry. Under the present lines `IsMemoryOpen` is false and the same box with 24, 25 and 26 comes back, asking for a memory that nothing can open. Cancel then stores `ZLT_Err_NoMemoryOpen`, which is 2, although the true condition is `ZLT_Err_NoLexaro`, which is 1.

With the new lines the same Retry leads to `lookForMissing`, which fails at `LXApplication::running` and returns `Missing::Application`. The box now carries messages 21 and 22 under title 23, and Cancel stores 1. If the user restarts the application and presses Retry, the guard reconnects, searches, and looks again. It then either finds a memory or asks for one with 24, 25 and 26.

There is a second hole at the end of `awaitMemory`. After `IsMemoryOpen` succeeds, the present code calls `AssignLXRObjects` and `runSearch` and returns true whatever happened in between. If the application closes during the reconnect, the guard still answers ready. The operations rely on that answer: retrieval, storage, concordance and the others all start with `if (!EnsureLXRReady())` and go straight on to the editor window when it is true.

I want one look that says what is missing instead of two booleans that the callers have to combine. `lookForMissing` starts from `Missing::Application`, moves to `Missing::Memory` once it has attached, and reaches `Missing::Nothing` once the file name has been read. An automation error at any point leaves the last value standing, and that value is the right answer. It also closes the small gap between separate `IsLXROpen` and `IsMemoryOpen` calls, where the application can disappear in the middle.

The alternative that suggests itself is to have `awaitMemory` call `EnsureLXRReady` again when the application is gone. I reject it because `EnsureLXRReady` returns true at once when everything is open. If the user had restarted the application with a memory by then, that early return would skip the reconnect, and the connection objects would still belong to the closed instance. A single loop that always reconnects before it returns true avoids this.

So `awaitMemory` becomes the one loop for both conditions. It looks, returns after a reconnect and a search when nothing is missing, and otherwise asks for the missing part. When the application was the missing part and is now open, it reconnects and searches before looking again. This keeps the present order for a first appearance: connect, search, check the memory, then connect and search a second time once the memory is there. The double search may look redundant, but I leave it alone, since tests of the guard probably count it.

The prompt numbers and the error value belong together, because a box about one thing must not end in an error about the other. I put them side by side in `Shortfall`, with one constant for the application and one for the memory. `create` can use the same pair. It shows no message, but it picks between the same two error values, and its two separate checks become one look with the same two outcomes.

The reconnect needs care with the shared error value. `GetLexaro` stores `ZLT_Err_NoLexaro` when it finds no application, and `AssignLXRObjects` probably goes through it. If the application closes during the reconnect and the user then retries successfully, a leftover 1 would describe an attempt that no longer matters, and it could probably also cut the next assignment short. `reconnect` therefore remembers the value and puts it back when it finds the application gone. In the normal case it leaves the value exactly as `AssignLXRObjects` left it.

`reconnect` deliberately checks only `IsLXROpen` afterwards, not the memory. That check attaches to the running instance without calling anything on it, so the sequence of calls that the application receives in an ordinary run stays the same. An `AssignLXRObjects` that fails for some other reason while the application is still open gives the same result as before. I do not want this change to turn every partial assignment into a dialog.

In `awaitMemory` the check inside the loop after a Retry also uses `IsLXROpen` rather than the fuller look, for the same reason: the client registers before its memory is read. The early return in `EnsureLXRReady` stays a plain true without a reconnect. The `keep` reference still covers the whole wait, because `awaitMemory` runs inside the call that holds it. `IsMemoryOpen` remains public with the same meaning and simply compares the result with `Missing::Nothing`.

The helpers go into an unnamed namespace because they need only the link's public members, so the class declaration does not change. One timing difference remains. Where the present code checks for the application twice before the first box, an application that starts between those checks gets one reconnect and one search without a box, where today it gets two of each if a memory is open. The final state is the same.

Tests should pin the box titles and the error value when the application closes while the memory box is up, once with Cancel and once with a restart followed by Retry. Another case should close the application during the reconnect and expect the box with title 23 instead of a true result, with the error value back at its earlier number after a successful retry. The existing sequences should stay covered too: ready at once without a box, a missing memory with one search, and a missing application with two searches.

@@ -2,6 +2,7 @@
 // the guard.
 #include "tmlink/clsLXRCommunicate.h"
 
+#include "automation/Runtime.h"
 #include "core/Component.h"
 #include "core/DestructionStep.h"
 #include "core/IgnoreErrors.h"
@@ -15,18 +16,67 @@
 #include "typelib/ZeltaPjLibrary.h"
 #include "ui/MsgBoxStyle.h"
 
+#include <cstdint>
+
 namespace zeltapj::tmlink {
 
 using automation::ObjectPtr;
+
+namespace {
+
+// What a translation-memory operation still lacks. Without the application there is no memory
+// either; Application is the answer then.
+enum class Missing { Nothing, Application, Memory };
+
+// How the user is asked for a missing part (indices into the message catalogue), and the error
+// value that reports it when the user gives up. Kept together so that a dialog about one part
+// never ends in the error value of the other.
+struct Shortfall {
+  int firstPrompt;
+  int secondPrompt;
+  int title;
+  std::int32_t errorValue;
+};
+
+constexpr Shortfall kNoApplication{21, 22, 23, typelib::ZLT_Err_NoLexaro};
+constexpr Shortfall kNoMemory{24, 25, 26, typelib::ZLT_Err_NoMemoryOpen};
+
+// Only for a part that is missing, not for Missing::Nothing.
+const Shortfall& shortfallOf(Missing missing) {
+  return missing == Missing::Application ? kNoApplication : kNoMemory;
+}
+
+// One look at the running application and its memory. Both answers come from the same
+// attachment, so the application cannot go away unnoticed between two separate checks.
+Missing lookForMissing(const automation::Runtime& runtime) {
+  Missing missing = Missing::Application;
+  (void)core::ignoreErrors([&] {
+    const LXApplication app = LXApplication::running(runtime);
+    missing = Missing::Memory;
+    (void)LXMemory(app.TranslationMemory()).FileName();
+    missing = Missing::Nothing;
+  });
+  return missing;
+}
+
+// Assigns the connection objects anew; false when the application went away meanwhile. The
+// error value is then put back: the guard asks again, and a value left by the abandoned attempt
+// would outlive a later success.
+bool reconnect(clsLXRCommunicate& link, core::Component& component) {
+  const std::int32_t errorBefore = component.errorValue();
+  link.AssignLXRObjects();
+  if (link.IsLXROpen()) return true;
+  component.setErrorValue(errorBefore);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<clsLXRCommunicate> clsLXRCommunicate::create(core::Component& component) {
   auto link = std::make_shared<clsLXRCommunicate>(component);
-  if (!link->IsLXROpen()) {
-    component.setErrorValue(typelib::ZLT_Err_NoLexaro);
-    return link;
-  }
-  if (!link->IsMemoryOpen()) {
-    component.setErrorValue(typelib::ZLT_Err_NoMemoryOpen);
+  const Missing missing = lookForMissing(component.runtime());
+  if (missing != Missing::Nothing) {
+    component.setErrorValue(shortfallOf(missing).errorValue);
     return link;
   }
   link->AssignLXRObjects();
@@ -56,10 +106,7 @@
 }
 
 bool clsLXRCommunicate::IsMemoryOpen() const {
-  return core::ignoreErrors([&] {
-    const LXApplication app = LXApplication::running(component_.runtime());
-    (void)LXMemory(app.TranslationMemory()).FileName();
-  });
+  return lookForMissing(component_.runtime()) == Missing::Nothing;
 }
 
 ObjectPtr clsLXRCommunicate::GetLexaro() {
@@ -99,28 +146,29 @@
   // The dialogs and the search call out; while they run, the component may let go of this
   // link (a bridge object ends). The link stays alive until the guard has returned.
   const std::shared_ptr<automation::Object> keep = weak_from_this().lock();
-  if (IsLXROpen()) {
-    if (IsMemoryOpen()) return true;
-    return awaitMemory();
-  }
-  for (;;) {
-    if (IsLXROpen()) {
-      AssignLXRObjects();
-      runSearch();
-      return awaitMemory();
-    }
-    if (!askRetry(21, 22, 23)) return fail(typelib::ZLT_Err_NoLexaro);
-  }
-}
-
+  if (lookForMissing(component_.runtime()) == Missing::Nothing) return true;
+  return awaitMemory();
+}
+
+// A memory needs the application, and the user may close that at any time while a dialog is
+// up. So every turn looks at both again and asks for the part that is missing now, not for the
+// one that was missing when the wait began.
 bool clsLXRCommunicate::awaitMemory() {
   for (;;) {
-    if (IsMemoryOpen()) {
-      AssignLXRObjects();
+    const Missing missing = lookForMissing(component_.runtime());
+    if (missing == Missing::Nothing) {
+      // Gone again while reconnecting: the next turn asks for the application.
+      if (!reconnect(*this, component_)) continue;
       runSearch();
       return true;
     }
-    if (!askRetry(24, 25, 26)) return fail(typelib::ZLT_Err_NoMemoryOpen);
+    const Shortfall& shortfall = shortfallOf(missing);
+    if (!askRetry(shortfall.firstPrompt, shortfall.secondPrompt, shortfall.title))
+      return fail(shortfall.errorValue);
+    // An application that has just appeared is connected and searched at once, before its
+    // memory is looked at; the same holds each time it comes back.
+    if (missing == Missing::Application && IsLXROpen() && reconnect(*this, component_))
+      runSearch();
   }
 }
 
